When an actor or stair lies off the loaded map, its list row only ends in "(outside the map)". The marker itself is not drawn, so nothing on the map shows where it went, and the row does not say which side it lies past. Pointing at a row in the actor or stair list should show a tool tip with the position in map pixels: an actor's foot point, or a stair's top left corner. For a marker outside the map, the tip should also name the side or sides it lies past and the map's size. The row texts stay as they are.

The actor and stair lists are built in showActors and showStairs. Each loop pushes one marker per record and then one text line, and it adds outsideNote() to the line when the marker's outside flag is set. That suffix is the only thing in the row that tells the user a marker misses the map. MarkerLayer neither draws nor hits such a marker, so the map view gives no further help.

The missing information is already present where the line is built. markers.back() holds the full rect of the marker in map pixels, and mapRect() gives the map in the same units. The loop reduces the comparison of the two to one yes or no and passes only that on. An actor above the map and an actor far below it therefore end in exactly the same words.

A tool tip on the list row is the right place for the answer. The row text is a compact fixed format, and it is probably compared literally in tests, so I do not want to lengthen it or reword the suffix. A tip costs no width and appears only when the user points at the row. It can also hold a second line for the outside case without disturbing the ordinary rows.

I considered giving the position in the record's own units, since a stair's line already shows its x and y in hex. Map pixels are more useful, because the typed position fields of both panels work in map pixels: the foot point for an actor and the top left corner for a stair. A user who reads the tip can then relate it directly to the number to type. For the actor I take world::actorFoot, and for the stair world::stairMarkerOrigin, so the conversion stays in the world code and is not repeated here.

The first line of the tip names its point, because the two kinds use different ones. An actor's tip starts with "Foot point" and a stair's with "Top left corner". Without the name, an actor at y 0 would be puzzling: its foot line is exactly on the map's top edge, yet its whole picture stands above that edge.

That actor makes a good worked example. Take a map of 512 x 448 pixels and an actor with x 5 and y 0 whose picture is 16 x 32. The rect starts at (80, -32) and its last row is -1, so it misses the map. Today the row ends in " (outside the map)" and has no tip from this code. With the change the row text is the same, and the tip reads "Foot point: x 80, y 0", followed by "Not drawn: above the map, which is 512 x 448 pixels" on a second line.

A stair can miss the map on two sides at once. On the same map, a stair with x 70 and y 60 has its corner at (560, 480), which is past both the right and the bottom edge. Its tip gives that corner and then says that it lies "below and to the right of the map". Naming only the first side found would mislead, because correcting one coordinate alone would leave the stair off the map. For this reason the vertical and the horizontal check are independent of each other.

The comparisons need care because QRect::right() and QRect::bottom() are the last pixels inside the rect, not the first ones beyond it. On a map 512 pixels wide, right() is 511. A marker whose left edge is at 512 is past the right side, and rect.left() > map.right() says so. A marker at 511 still shares one pixel column with the map, and the same comparison is false for it. This agrees with QRect::intersects, so a non-empty marker rect that misses a non-empty map always has at least one side to name.

The second line depends on the marker's own outside flag and is not decided afresh. The row suffix reads the same flag, so the two cannot disagree about whether the marker is outside. A marker that only partly hangs over an edge is not flagged, and it gets the position line alone. I also leave out a distance in pixels. A marker that just touches the edge from outside would be 0 pixels away, which reads like a mistake, and the position together with the map size already tells the user how far to go.

The tips have to follow the records. Both list functions set them directly after setLines, so whenever the rows are rebuilt, the tips are rebuilt with them. According to the comment at the top of the file, a change to the lists runs refresh, which rebuilds both lists, so a drag, a typed position or an undo is covered by the same path.

Selection needs its own update. selectActor rebuilds the marker of the chosen row precisely so that changes made since the list was built show, and selectStair rebuilds its marker in the same way. If the tip were left out there, the highlight could follow a changed record while the tip still described the old place. I therefore set the tip of that one row right after setMarker, from the marker just stored. The edit code selects an actor or stair again after many of its operations, so this keeps the row current there as well.

The class declaration does not need to change. The helpers take a record, a marker and the map rect, so they can be plain functions in the unnamed namespace. Both panels already offer their QListWidget through list(), which means the only new dependency is the QListWidget header. Putting the tips into the panels' own setLines would mean a wider interface for something the controller alone can work out, since only the controller has the markers and the map.

Setting a tip on a missing row must be harmless. QListWidget::item returns null for a row that does not exist, and the helper does nothing in that case. With no submap loaded the tips list is empty, so no row is touched. It still has to be checked that neither panel puts a tool tip of its own on the list items, because this one would replace it. That is unlikely, as the panels are described as only showing what they are told.

A test should read toolTip() from the items of both lists. It should pin down one marker inside the map with the position line only, the actor at y 0 that is reported above the map, and a stair past the right and bottom edges with both sides named. It should also move an outside marker back onto the map and check that the second line goes away. Finally, it should compare the row texts with today's, suffix included, because those are meant to stay the same.

@@ -5,7 +5,8 @@
  * loaded, runs showArea, which rebuilds everything and resets selections and mode. A change to
  * lists, texts or settings runs refresh, which rebuilds but keeps the mode and the selections
  * still in range. markers_ decides which layer is shown at full strength, editable and
- * highlighted, and selectActor or selectStair act only in their own mode.
+ * highlighted, and selectActor or selectStair act only in their own mode. Every list row has a
+ * tool tip with its marker's position and, for a marker outside the map, the sides it lies past.
  */
 #include "ui/WorldController.h"
 
@@ -23,6 +24,7 @@
 #include "ui/panels/WorldTexts.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -38,6 +40,64 @@
 constexpr int kLastTextNumber = layout::kTextCount - 1;
 // The size of a marker that has no picture at all.
 constexpr QSize kNoPictureSize(16, 32);
+
+// The sides of the map that a rect lies past, in words; for example, "below and to the right of
+// the map". Empty for a rect that lies past no side.
+QString sidesPast(const QRect& rect, const QRect& map)
+{
+    QStringList sides;
+    // right() and bottom() are the last pixels inside a rect, so a rect that starts on the very
+    // next pixel is already past that side.
+    if (rect.bottom() < map.top())
+        sides << QStringLiteral("above");
+    else if (rect.top() > map.bottom())
+        sides << QStringLiteral("below");
+    if (rect.right() < map.left())
+        sides << QStringLiteral("to the left of");
+    else if (rect.left() > map.right())
+        sides << QStringLiteral("to the right of");
+    if (sides.isEmpty())
+        return QString();
+    return sides.join(QStringLiteral(" and ")) + QStringLiteral(" the map");
+}
+
+// The tool tip of a marker's list row: the named point in map pixels and, for a marker outside
+// the map, a second line with the sides it lies past and the map's size.
+QString placeTip(const QString& pointName, world::MapPoint point, const MarkerLayer::Marker& marker, const QRect& map)
+{
+    QString tip = QStringLiteral("%1: x %2, y %3").arg(pointName).arg(point.x).arg(point.y);
+    if (marker.outside)
+        tip += QStringLiteral("\nNot drawn: %1, which is %2 x %3 pixels")
+                   .arg(sidesPast(marker.rect, map))
+                   .arg(map.width())
+                   .arg(map.height());
+    return tip;
+}
+
+// Both tips name the point that the panel's typed position fields take.
+QString actorTip(const world::ActorRecord& actor, const MarkerLayer::Marker& marker, const QRect& map)
+{
+    return placeTip(QStringLiteral("Foot point"), world::actorFoot(actor), marker, map);
+}
+
+QString stairTip(const world::StairRecord& stair, const MarkerLayer::Marker& marker, const QRect& map)
+{
+    return placeTip(QStringLiteral("Top left corner"), world::stairMarkerOrigin(stair), marker, map);
+}
+
+void setRowTip(QListWidget* list, int row, const QString& tip)
+{
+    // item() is null for a row the list does not have.
+    if (QListWidgetItem* item = list->item(row))
+        item->setToolTip(tip);
+}
+
+// Tip i goes to row i.
+void setRowTips(QListWidget* list, const QStringList& tips)
+{
+    for (int i = 0; i < static_cast<int>(tips.size()); ++i)
+        setRowTip(list, i, tips.at(i));
+}
 
 QSize sizeOf(const QImage& picture)
 {
@@ -215,19 +275,24 @@
 
 void WorldController::showActors()
 {
-    // Markers and lines are built in the same loop, so entry i of each belongs to record i, and
-    // the suffix reads markers.back().
+    // Markers, lines and tips are built in the same loop, so entry i of each belongs to record i,
+    // and the suffix and the tip read markers.back().
     std::vector<MarkerLayer::Marker> markers;
     QStringList lines;
+    QStringList tips;
     if (const session::LoadedArea* area = document_.document().area()) {
+        const QRect map = mapRect();
         for (int i = 0; i < static_cast<int>(area->actors.size()); ++i) {
             markers.push_back(actorMarker(i));
-            const std::uint8_t type = area->actors[static_cast<std::size_t>(i)].type;
-            lines << actorListLine(i, type, typeName(type)) + (markers.back().outside ? outsideNote() : QString());
+            const world::ActorRecord& actor = area->actors[static_cast<std::size_t>(i)];
+            lines << actorListLine(i, actor.type, typeName(actor.type))
+                         + (markers.back().outside ? outsideNote() : QString());
+            tips << actorTip(actor, markers.back(), map);
         }
     }
     actorLayer_.setMarkers(std::move(markers));
     views_.actors->setLines(lines);
+    setRowTips(views_.actors->list(), tips);
 }
 
 void WorldController::fillActorTypes()
@@ -252,17 +317,21 @@
 {
     std::vector<MarkerLayer::Marker> markers;
     QStringList lines;
+    QStringList tips;
     if (const session::LoadedArea* area = document_.document().area()) {
+        const QRect map = mapRect();
         for (int i = 0; i < static_cast<int>(area->stairs.size()); ++i) {
             markers.push_back(stairMarker(i));
+            const world::StairRecord& stair = area->stairs[static_cast<std::size_t>(i)];
             // A stair edited since this submap was shown lists its index in hex.
-            lines << stairListLine(i, area->stairs[static_cast<std::size_t>(i)],
-                                   editedStairs_.count(i) ? IndexStyle::Hex : IndexStyle::Decimal)
+            lines << stairListLine(i, stair, editedStairs_.count(i) ? IndexStyle::Hex : IndexStyle::Decimal)
                          + (markers.back().outside ? outsideNote() : QString());
+            tips << stairTip(stair, markers.back(), map);
         }
     }
     stairLayer_.setMarkers(std::move(markers));
     views_.stairs->setLines(lines);
+    setRowTips(views_.stairs->list(), tips);
 }
 
 void WorldController::enterMode(Markers markers)
@@ -319,8 +388,9 @@
         return;
     currentActor_ = index;
     const world::ActorRecord& actor = area->actors[static_cast<std::size_t>(index)];
-    // The marker is rebuilt so that changes since the list was built show.
+    // The marker and its row's tip are rebuilt so that changes since the list was built show.
     actorLayer_.setMarker(index, actorMarker(index));
+    setRowTip(views_.actors->list(), index, actorTip(actor, actorLayer_.marker(index), mapRect()));
 
     // A type shows its parameter only when it has a picture of its own and a
     // description.
@@ -372,8 +442,11 @@
     if (markers_ != Markers::Stairs || !document_.document().area() || index < 0 || index >= stairLayer_.count())
         return;
     currentStair_ = index;
+    const world::StairRecord& stair = document_.document().area()->stairs[static_cast<std::size_t>(index)];
+    // As for an actor, the marker and its row's tip follow the record as it is now.
     stairLayer_.setMarker(index, stairMarker(index));
-    views_.stairs->showStair(document_.document().area()->stairs[static_cast<std::size_t>(index)]);
+    setRowTip(views_.stairs->list(), index, stairTip(stair, stairLayer_.marker(index), mapRect()));
+    views_.stairs->showStair(stair);
     const bool moved = views_.stairs->selectRow(index);
     stairLayer_.setHighlight(stairLayer_.marker(index).rect.adjusted(-kHighlightMargin, -kHighlightMargin,
                                                                      kHighlightMargin, kHighlightMargin));
